When count_left gets no key, setKey always fails with the same text, "count_left: no key holder offered a key". That text is the same whether the caller passed no holders, a holder had no callback, a callback answered with zero bytes, or the answer was longer than the 128 bytes the plug-in takes. Whoever sets up a key holder cannot tell these apart. The error should keep its present first message and add one for each of these causes that occurred. Which keys are accepted, and when setKey succeeds or fails, must stay as they are.

setKey walks the array of holders until key_ is filled. For each holder it fetches a callback through keyHandle, asks that callback for bytes, and stores the answer if its size is usable. If key_ is still empty after the loop, it puts one isc_random error with a fixed text into the status. That is the right moment to fail, but by then the function has forgotten everything it learned about the holders.

Several quite different situations lead to that error. The length argument can be 0, so the loop body never runs. The callback can be null, in which case the loop simply continues. The callback can return 0, or it can return a size above sizeof buffer, and both of these fail the single condition in front of key_.assign. In the last situation the fixed text is even misleading, because a holder did answer, only with more than this plug-in takes.

The fix is to remember these outcomes while the loop runs and to report them next to the existing message. I want a small struct, KeySearch, with three flags for a missing callback, an empty answer and an overlong answer. It also gets a report function that builds the status vector. The case of no holders needs no flag, because report can receive length and compare it with zero. Keeping the texts in one place also leaves setKey readable as a search, with one short statement for each way a holder can fail.

I considered replacing the fixed text with a single more specific one. With several holders that forces a choice: if the first has no callback and the second answers with too many bytes, either text alone hides half of the story. A chain of errors is something the status vector already supports, so I can add one entry per kind of failure. It also lets the current text stay first and unchanged, which matters to anything that compares the first message.

Another possibility is a formatted string with counts and the key name. The vector holds a raw pointer to its text, however, so a string built inside setKey would have to outlive the call if a status implementation keeps that pointer. Today the text is a literal and the question does not arise. I stay with literals for the new entries too, so the lifetime of the texts is no worse than it is now. The price is that the error says that a kind of failure occurred, but not how often or at which holder.

Take one holder whose callback returns 200. Under the present code, 200 fails size <= sizeof buffer, key_ stays empty, and the status gets five elements: isc_arg_gds, isc_random, isc_arg_string, the text pointer and isc_arg_end. Under the new code the same size sets longAnswer. The status then gets nine elements, and the second message reads "count_left: a key holder answered with more than 128 bytes". The call fails in both versions, but now the reader knows to look at the length of the key.

Take a call with length equal to 0 as the second example. At present it produces exactly the same five elements as the 200-byte answer. With the change, all three flags stay false and the zero length adds "count_left: no key holder was passed in". That points at the configuration of the holder plug-in rather than at its callback, which is a very different place to search.

The boundaries must not move. The present condition accepts sizes from 1 to 128 inclusive. I split it into a test for zero, a test for greater than sizeof buffer, and a final else that holds the existing assignment and the foldKey call. A 128-byte answer therefore still becomes the key and a 129-byte answer is still refused. The limit now appears in a message as well, so I give it a name, MAX_ANSWER, beside that text and size the buffer with it. A comment there reminds the next person that the text repeats the number.

Two paths should not gain any messages. If keyHandle leaves an error in the status, setKey returns at once, and that holder's own error must remain what the caller sees. If an early holder fails and a later one supplies a usable key, the flags are set but key_ is not empty, so report is not called and the call succeeds quietly as before. The flags live in a local variable, so nothing carries over into another setKey call.

The length of the vector deserves a check. A zero length excludes the three flags, so the longest report is the first message plus three causes. That makes four entries of four elements and the terminator, 17 in total, which still fits the classic 20-element status array. Building the vector in a std::vector can throw when memory runs out, but key_.assign in the same function can already do that, so this adds no new kind of failure.

A test should pin down each cause alone: no holders, a null callback, a zero answer and a 129-byte answer, each with the old text first and exactly one further entry. A mixed case with a null callback and an overlong answer should give both causes in the order in which report adds them. A 128-byte answer should succeed without any error, also after a failing holder. Any existing check that compares the whole vector instead of its first message would notice the extra entries, so that still has to be checked. Finally, the comment at the top of the source should mention the fuller error.

@@ -1,7 +1,8 @@
 // A correct plug-in whose release() returns the count left, as Firebird's
 // own reference-counted classes do, on Firebird's CheckStatusWrapper; its
 // transform (NOT SECURE: a keyed XOR stream for tests) takes the key from a
-// key holder and refuses to run without one.
+// key holder and refuses to run without one, with an error that says in
+// what way the holders failed.
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,42 @@
 
 using namespace Firebird;
 
+// What setKey() met at the holders that gave it no key, for the error it
+// raises when none of them did.
+struct KeySearch
+{
+	static constexpr unsigned MAX_ANSWER = 128;  // report() repeats it in a text
+
+	bool noCallback = false;   // keyHandle() gave no callback
+	bool emptyAnswer = false;  // a callback answered with no bytes
+	bool longAnswer = false;   // a callback answered with more than MAX_ANSWER
+
+	// The old message first, then one for each cause that occurred.
+	void report(CheckStatusWrapper* status, unsigned holders) const
+	{
+		std::vector<ISC_STATUS> errors;
+		add(errors, "count_left: no key holder offered a key");
+		if (holders == 0)
+			add(errors, "count_left: no key holder was passed in");
+		if (noCallback)
+			add(errors, "count_left: a key holder had no callback for the key");
+		if (emptyAnswer)
+			add(errors, "count_left: a key holder answered with no bytes");
+		if (longAnswer)
+			add(errors, "count_left: a key holder answered with more than 128 bytes");
+		errors.push_back(isc_arg_end);
+		status->setErrors(errors.data());
+	}
+
+private:
+	// Pass literals only: a status may keep the pointer.
+	static void add(std::vector<ISC_STATUS>& errors, const char* text)
+	{
+		errors.insert(errors.end(),
+					  {isc_arg_gds, isc_random, isc_arg_string, reinterpret_cast<ISC_STATUS>(text)});
+	}
+};
+
 class CountLeft final : public IDbCryptPluginImpl<CountLeft, CheckStatusWrapper>
 {
 public:
@@ -48,31 +85,34 @@
 
 	void setKey(CheckStatusWrapper* status, unsigned length, IKeyHolderPlugin** sources, const char* keyName) override
 	{
+		KeySearch search;
 		for (unsigned i = 0; i < length && key_.empty(); ++i)
 		{
 			ICryptKeyCallback* callback = sources[i]->keyHandle(status, keyName);
 			if (status->getState() & IStatus::STATE_ERRORS)
 				return;
 			if (!callback)
+			{
+				search.noCallback = true;
 				continue;
-			unsigned char buffer[128];
+			}
+			unsigned char buffer[KeySearch::MAX_ANSWER];
 			const unsigned size = callback->callback(0, nullptr, sizeof buffer, buffer);
 #if defined(FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION) && FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION >= 4
 			callback->dispose();  // 6.0: given back when done with
 #endif
-			if (size > 0 && size <= sizeof buffer)
+			if (size == 0)
+				search.emptyAnswer = true;
+			else if (size > sizeof buffer)
+				search.longAnswer = true;
+			else
 			{
 				key_.assign(buffer, buffer + size);
 				foldKey(key_);
 			}
 		}
 		if (key_.empty())
-		{
-			const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string,
-										 reinterpret_cast<ISC_STATUS>("count_left: no key holder offered a key"),
-										 isc_arg_end};
-			status->setErrors(vector);
-		}
+			search.report(status, length);
 	}
 	void encrypt(CheckStatusWrapper*, unsigned length, const void* from, void* to) override { apply(length, from, to); }
 	void decrypt(CheckStatusWrapper*, unsigned length, const void* from, void* to) override { apply(length, from, to); }
